When a confirmation shows its moves as details, the list is cut so that the box stays on the screen, but the space set aside for the rest of the box is one fixed number of pixels. That number ignores how many lines the question has and how tall a line of text is. The closing "……" is not counted either. With a long question or a large font, the opened details can therefore push the buttons off the screen. The cut should allow for all three, while short lists stay whole and the ten-line minimum remains.

Fitting decides how many lines of details a box may show. It takes half the height of the work area, subtracts kRoomForTheRest and divides by LineHeight(), with kFewestLines as the floor. The subtraction is the weak part: kRoomForTheRest is 120 pixels, and its comment says that this covers the caption, the question, the preview line and the buttons. Two of those four items are text whose size the constant cannot know.

The question is the first problem. AskBox appends two line breaks and the summary to content, and then calls Fitting with only the details and the owner. A question of one line and a question of ten lines therefore leave the same space for the moves. The confirmation in the form passes its prompt and preview through this path, so the length of the prompt matters there. The font is the second problem: the divisor follows the line height, while the 120 pixels do not, although the question and the summary are set in text that grows with it.

There is also an off-by-one in the cut itself. The loop steps over as many line breaks as there are lines allowed, and then the return adds "……" after the last of them. That mark occupies a row of its own, so a cut list is always one row taller than the computed limit. It is the same kind of error as the other two, namely height that the box uses but the calculation leaves out, so I want to correct it in the same calculation.

Numbers make this concrete. Take a work area 1040 pixels high and a line height of 18. The half is 520, and (520 - 120) / 18 gives 22 lines, plus the mark, whatever the question is. With a ten-line question, content has 12 lines, which already take 216 pixels, well over the 120 reserved for everything. If I reserve four lines for the caption and buttons and count content, 520 / 18 gives 28, and 28 - 4 - 12 leaves 12 rows: eleven moves and the mark.

With a one-line question, content has three lines, so 21 rows remain, and a long list shows twenty moves and the mark instead of 22 and the mark. That small loss is acceptable. Now double both the work area and the line height, to 2080 and 36. The present formula gives (1040 - 120) / 36, which is 25 lines, so more rows are allowed although the proportions are identical. Counting the reserve in lines gives 1040 / 36 - 4 - 3, which is 21 again.

I choose lines as the unit because the caption and the buttons probably scale together with the text. Raising the pixel constant would only move the point at which it fails, and would shorten the list for short questions too. Measuring the question with the font would be more exact only if I knew the width at which the box wraps it, and AskBox leaves that to the task dialog as far as I know. I therefore count line breaks for the question, which is how the details are already counted. Text that the box wraps by itself still counts as one line.

The counting has to keep one present behaviour: a line break at the very end of the details does not start another line, because the loop returns the whole text when next + 1 reaches the end. A small line counter that skips the final character does the same and serves content as well. Empty details count as zero lines and come back unchanged. Once the count exceeds the rows, every search for a line break in the loop must succeed, so the loop needs no check for npos. The floor of kFewestLines stays, so a very long question still leaves ten rows, of which the mark takes one if the list is cut.

The call has to pass content after the summary has been appended, or the summary and the blank line above it would go uncounted; the present order of the statements already allows that. A test should pin down the boundary: a list with exactly the allowed number of rows comes back whole, with or without a final line break, and one more line yields one move fewer than the limit, followed by "……". It should also check that a longer question shortens the list until the floor of ten rows is reached.

@@ -8,8 +8,14 @@
 namespace {
 
 constexpr int kUndoButton = 1000;     // clear of the common buttons' ids
-constexpr int kRoomForTheRest = 120;  // pixels: caption, question, preview line, buttons
+constexpr int kLinesForTheRest = 4;   // the height of caption and buttons, in lines of text
 constexpr int kFewestLines = 10;
+
+// The lines of `text`. A line break at its very end starts no other line.
+int LineCount(const std::wstring& text) {
+  if (text.empty()) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.end() - 1, L'\n'));
+}
 
 int LineHeight() {
   NONCLIENTMETRICSW metrics = {};
@@ -20,20 +26,23 @@
 
 // A task dialog grows with its details and never scrolls them: a list
 // taller than the screen would push the buttons off it. It is cut to the
-// lines that fit, ended as the preview ends a list too long for it.
-std::wstring Fitting(const std::wstring& details, HWND owner) {
+// lines that fit under `content`, the text above it, and ended as the
+// preview ends a list too long for it.
+std::wstring Fitting(const std::wstring& details, const std::wstring& content, HWND owner) {
   MONITORINFO screen = {};
   screen.cbSize = sizeof screen;
   GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen);
   // Placed over the window, the box may start halfway down the screen.
   const int height = (screen.rcWork.bottom - screen.rcWork.top) / 2;
-  const int lines = std::max(kFewestLines, (height - kRoomForTheRest) / LineHeight());
+  // The question may have many lines, and all lines grow with the font: what
+  // stands around the details is counted in lines too.
+  const int lines =
+      std::max(kFewestLines, height / LineHeight() - kLinesForTheRest - LineCount(content));
+  if (LineCount(details) <= lines) return details;
+  // The mark of the cut takes the last line. There are more lines than fit,
+  // so each search finds its line break.
   size_t cut = 0;
-  for (int line = 0; line < lines; ++line) {
-    size_t next = details.find(L'\n', cut);
-    if (next == std::wstring::npos || next + 1 >= details.size()) return details;
-    cut = next + 1;
-  }
+  for (int line = 1; line < lines; ++line) cut = details.find(L'\n', cut) + 1;
   return details.substr(0, cut) + L"……";
 }
 
@@ -106,7 +115,7 @@
   std::wstring details;
   if (preview) {
     content += L"\n\n" + WideFromUtf8(preview->summary);
-    details = Fitting(WideFromUtf8(preview->details), owner);
+    details = Fitting(WideFromUtf8(preview->details), content, owner);
   }
   const TASKDIALOG_BUTTON undo = {kUndoButton, L"撤销"};
   TASKDIALOGCONFIG config = {};
